The fuzz target spells out its header row apart from the field list, so a field added with a new column number would silently go unread unless the header is also changed by hand. The header should follow from the fields' own mappings, with fuzzing behaviour unchanged.

LLVMFuzzerTestOneInput builds the header by counting columns from 0 to 9 and formatting each number as "C%1". The fields from setupOf carry the same names already, because field turns its column number into a header name. So the list of names exists twice, and a comment asks the maintainer to keep the ten names matching the columns that setupOf gives its fields. Nothing in that loop enforces the match.

The cost shows as soon as the field list grows. A field given column 10 would be mapped to "C10", while the present loop stops at "C9". RowChecker treats a mapped column that the header lacks as a fault of the file and gives that field column -1, so fuzz input would probably never reach the new field, and the target would go on running with less coverage than it seems to have. Raising the loop bound, or looping up to the size of setup.fields, would still leave the naming pattern written twice. Each CheckField already holds the name in its mapping member, so I read it from there in a small headerOf function.

For the present fields the result is the same: columns 0 to 9 give "C0" to "C9" under the loop, and collecting the mappings in the fields' order gives those same ten names. With the extra field at the end, headerOf gives eleven names ending in "C10". A column number now only has to be distinct from the others, since each name lands at its field's place in the list. Two fields sharing a number would repeat a name, and RowChecker takes the first column with a matching name.

I keep header as a local variable, now const, instead of passing a temporary to RowChecker, so its lifetime does not depend on what the checker stores. The comment above field names LLVMFuzzerTestOneInput as the place that fills the header, so it has to point to headerOf instead. No new check is needed, because the header can no longer miss a mapped field.

@@ -9,8 +9,18 @@
 
 using importcheck::CheckField;
 
+// The header row that feeds every field: the column names the fields are mapped onto, in the
+// fields' order.
+QStringList headerOf(const QList<CheckField> &fields)
+{
+    QStringList header;
+    for (const CheckField &mapped : fields)
+        header.append(mapped.mapping);
+    return header;
+}
+
 // The key fills the first two members, and the column number becomes a header name: column 3 gives
-// "C3", the name LLVMFuzzerTestOneInput puts at index 3 of the header.
+// "C3", which headerOf puts into the header at the field's place in the list.
 CheckField field(const char16_t *key, const char16_t *valueType, qint32 flags, qint32 column,
                  const char16_t *sourceTable = u"", const char16_t *search = u"")
 {
@@ -69,10 +79,7 @@
         return 0;
     // The lowest bit decides: a first byte of 3 gives the BOM project, 2 the item project.
     const importcheck::CheckSetup setup = setupOf(data[0] & 1);
-    QStringList header;
-    // The ten names must keep matching the columns 0 to 9 that setupOf gives its fields.
-    for (int column = 0; column < 10; ++column)
-        header.append(QStringLiteral("C%1").arg(column));
+    const QStringList header = headerOf(setup.fields);
     importcheck::RowChecker checker(setup, header);
     // An input of one byte leaves an empty text, which still splits into one empty line, so at
     // least one row is checked.
